The list of commands in `--help` is maintained by hand, separately from the table that runs them, so a new command or a changed argument can leave the help wrong without anything noticing. Make both come from a single description of each command, with the listed entries and their layout staying as they are.

Asking for help on one command should also work. Today `show --help` prints the entire help text. It should print just how `show` is typed and what it does, and the full help should mention this. Help with an unknown command, or with none, still prints the full text.

The program describes its commands twice. The `commands` string holds the text that `--help` shows, and `table` holds the name, the argument count and the function for each command. The comment above the string says that each name and argument count in it matches an entry of the table, but that promise rests on whoever last touched either one. The compiler checks nothing, and the program runs happily with the two out of step.

The failure is easy to picture. Someone adds a row for a new command and forgets the string: the command works, but `--help` never mentions it. Or someone raises the count for `close` from 1 to 2 and leaves `close DEVICE` in the help, so a user who follows the help is told that `close` takes 2 argument(s) and is sent back to that same help. The cause is the duplication, so a stricter comment would not cure it.

The second gap is in `run`. When `help` is set, it prints `parser.helpText()` without looking at the positional arguments. Somebody who types `show --help` wants to know about `show`, and gets every option and every command instead. The parser has already separated the positional arguments by then, so the information needed for a shorter answer is at hand.

Both gaps point at the same remedy. If each `Command` row carries its argument names and its one-line summary, the list can be built from the table, and the help for one command can be built from a single row. I therefore add `synopsis` and `summary` to the struct, between the argument count and the function pointer, and move the wording out of the string unchanged.

I consider keeping the string and searching it for the line that starts with the requested name. That would give help for one command with less work, but it would keep the duplication and make the layout of the text something the code depends on. `publish` already takes two lines in that string, so the search would need a special case from the start. The table is the better home.

I also consider deriving the argument count from the synopsis, so that even those two could not disagree. `DEVICE TEXT|-` would split into two words easily enough, but `VERSION --url URL --file PATH [--notes TEXT|-]` has a count of 1, and a rule that told option values from positional arguments would be a small parser of its own. The count stays an explicit number. It now stands in the same row as the names it counts, where a mismatch is easy to spot.

The layout has to survive the move, because people are used to it and a script may read it. In the string, an entry is indented by two spaces and its summary starts 26 characters after that indent. `commandList` pads each invocation to 26 characters with `leftJustified`. For `show DEVICE`, which is 11 characters long, that means 15 spaces before `one conversation in full`, which is the gap in the present text.

`publish` is the exception. Its invocation is 54 characters long, so its summary goes on the next line behind 28 spaces, which is the 26 of the column plus the two of the indent. The condition is `left.size() < column` and not `<=`, because an invocation of exactly 26 characters would otherwise run straight into its summary with no space between them. No current command has that length, but the next one might.

The lines are joined with a newline, so the text starts with `Commands:` and has no newline after the last entry, just like the string. The entries keep their order, since the rows already stand in the order of the help. That order now matters to readers as well as to the lookup, so the comment above the table should say so.

For help on one command I need a lookup that stays silent when it finds nothing. `commandOf` is the wrong tool: it writes an error for an unknown name, and it also refuses a wrong argument count. `show --help` has no device, so `commandOf` would reject the very request that I want to answer. I move the search by name into `commandNamed`, which returns a null pointer when no row matches, and let `commandOf` call it. Its count check and its error messages keep their wording.

With that in place, `show --help` prints a usage line made of the application name, `[options]` and `show DEVICE`, then a blank line, `one conversation in full`, another blank line and a pointer to plain `--help` for the options. The pointer is needed because the usage line mentions options without explaining them. The status is still `Done`, and the answer still comes before any configuration or database is touched, so it works on a machine that has neither.

There are a few edge cases. With no positional argument, `value(0)` gives an empty string, which matches no row, so plain `--help` prints the full text. An unknown name such as `shwo --help` also falls back to the full text with `Done`, as it does today; turning that into an error would break a request that currently succeeds, and the full list is what a person who mistypes a name needs. Surplus arguments, as in `show A B --help`, do not matter, because the count is not checked when help is asked for. A command without arguments has an empty synopsis, and `invocation` trims the trailing space that this would leave.

The shorter help is of little use if nobody learns about it, so the description of the `command` argument in the full text changes from `What to do.` to a sentence that mentions adding `--help`. Apart from this, the full text should read as before. `--json` has no bearing here: help goes through the plain text overload of `print` today, and the same overload serves the shorter form.

A test should pin down the list first, by comparing the built text with the present wording, including the two-line `publish` entry and the padding after `show DEVICE`. It should then check that `show --help` contains `show DEVICE` and does not contain `Commands:`, and that `--help` alone and `shwo --help` both contain the list. One more case should run `show` with two devices and expect the present message, `show takes 1 argument(s); see --help`, along with `BadUsage`, because `commandOf` now finds its row through the shared lookup.

@@ -18,21 +18,6 @@
 #include <cstdio>
 
 namespace {
-// The help text's list of commands, appended to the parser's description so that --help shows it.
-// Each name and argument count listed here matches an entry of the command table below.
-const char commands[] = "Commands:\n"
-                        "  conversations             list conversations, open first, newest first\n"
-                        "  show DEVICE               one conversation in full\n"
-                        "  reply DEVICE TEXT|-       queue a message for the device's next sync\n"
-                        "  close DEVICE              close a conversation\n"
-                        "  reopen DEVICE             reopen a conversation\n"
-                        "  crashes                   list crash groups\n"
-                        "  crash ID                  one crash group with a sample stack\n"
-                        "  publish VERSION --url URL --file PATH [--notes TEXT|-]\n"
-                        "                            publish a release in the update feed\n"
-                        "  releases                  list published releases\n"
-                        "  figures                   devices seen in the last day and week";
-
 // "-" stands for standard input, for texts longer than a command line holds comfortably.
 QString textOrStandardInput(const QString &text)
 {
@@ -78,6 +63,9 @@
 {
     QLatin1String name;
     qsizetype arguments;
+    // What --help shows: the arguments as they are typed, and what the command does.
+    QLatin1String synopsis;
+    QLatin1String summary;
     ExitStatus (*run)(Context &);
 };
 
@@ -93,39 +81,85 @@
     return ReleaseCommands(c.db, c.output).publish(release);
 }
 
-// commandOf searches this front to back, so the first entry with a matching name wins; every name
-// here is distinct.
+// commandNamed searches this front to back, so the first entry with a matching name wins; every
+// name here is distinct. --help lists the commands in the same order.
 const Command table[] = {
-    { QLatin1String("conversations"), 0,
+    { QLatin1String("conversations"), 0, {},
+      QLatin1String("list conversations, open first, newest first"),
       [](Context &c) { return InboxCommands(c.db, c.output).conversations(); } },
-    { QLatin1String("show"), 1,
+    { QLatin1String("show"), 1, QLatin1String("DEVICE"), QLatin1String("one conversation in full"),
       [](Context &c) { return InboxCommands(c.db, c.output).show(c.arguments[0]); } },
-    { QLatin1String("reply"), 2,
+    { QLatin1String("reply"), 2, QLatin1String("DEVICE TEXT|-"),
+      QLatin1String("queue a message for the device's next sync"),
       [](Context &c) {
           // The TEXT may be "-" to read the message from standard input, for example "reply DEVICE
           // -" with the message piped in.
           return InboxCommands(c.db, c.output)
               .reply(c.arguments[0], textOrStandardInput(c.arguments[1]));
       } },
-    { QLatin1String("close"), 1,
+    { QLatin1String("close"), 1, QLatin1String("DEVICE"), QLatin1String("close a conversation"),
       [](Context &c) {
           // close and reopen share setState and differ only in the state string they store.
           return InboxCommands(c.db, c.output).setState(c.arguments[0], QStringLiteral("closed"));
       } },
-    { QLatin1String("reopen"), 1,
+    { QLatin1String("reopen"), 1, QLatin1String("DEVICE"), QLatin1String("reopen a conversation"),
       [](Context &c) {
           return InboxCommands(c.db, c.output).setState(c.arguments[0], QStringLiteral("open"));
       } },
-    { QLatin1String("crashes"), 0,
+    { QLatin1String("crashes"), 0, {}, QLatin1String("list crash groups"),
       [](Context &c) { return CrashCommands(c.db, c.output).groups(); } },
-    { QLatin1String("crash"), 1,
+    { QLatin1String("crash"), 1, QLatin1String("ID"),
+      QLatin1String("one crash group with a sample stack"),
       [](Context &c) { return CrashCommands(c.db, c.output).group(c.arguments[0]); } },
-    { QLatin1String("publish"), 1, publish },
-    { QLatin1String("releases"), 0,
+    { QLatin1String("publish"), 1,
+      QLatin1String("VERSION --url URL --file PATH [--notes TEXT|-]"),
+      QLatin1String("publish a release in the update feed"), publish },
+    { QLatin1String("releases"), 0, {}, QLatin1String("list published releases"),
       [](Context &c) { return ReleaseCommands(c.db, c.output).releases(); } },
-    { QLatin1String("figures"), 0,
+    { QLatin1String("figures"), 0, {}, QLatin1String("devices seen in the last day and week"),
       [](Context &c) { return FigureCommands(c.db, c.output).figures(); } },
 };
+
+// The command as it is typed, for example "show DEVICE"; trimmed because some take no arguments.
+QString invocation(const Command &command)
+{
+    return QStringLiteral("%1 %2").arg(command.name, command.synopsis).trimmed();
+}
+
+// The help text's list of commands, appended to the parser's description so that --help shows it.
+QString commandList()
+{
+    // The width the invocations are padded to, so that the summaries line up.
+    constexpr qsizetype column = 26;
+    QStringList lines { QStringLiteral("Commands:") };
+    for (const Command &command : table) {
+        QString left = invocation(command);
+        // An invocation too long for the column has its summary on the next line.
+        if (left.size() < column)
+            left = left.leftJustified(column);
+        else
+            left += u'\n' + QString(column + 2, u' ');
+        lines.append(QStringLiteral("  ") + left + command.summary);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What --help prints when a command is named along with it.
+QString commandHelp(const Command &command)
+{
+    return QStringLiteral("Usage: %1 [options] %2\n\n%3\n\n--help alone lists the options.\n")
+        .arg(QCoreApplication::applicationName(), invocation(command), command.summary);
+}
+
+// The table's entry of that name, or nullptr; reporting an unknown name is left to the caller.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &command : table) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Finds the command named by the first positional argument and checks that exactly its count of
 // further arguments follows. With no positional argument, value(0) yields an empty string, which
@@ -135,15 +169,13 @@
 const Command *commandOf(const QStringList &positional, AdminOutput &output)
 {
     const QString name = positional.value(0);
-    for (const Command &command : table) {
-        if (command.name != name)
-            continue;
+    if (const Command *command = commandNamed(name)) {
         // size() counts the command's own name as well, hence the minus one: ["crash", "7"] gives
         // 2 - 1 = 1.
-        if (positional.size() - 1 == command.arguments)
-            return &command;
+        if (positional.size() - 1 == command->arguments)
+            return command;
         output.error(QStringLiteral("%1 takes %2 argument(s); see --help")
-                         .arg(name, QString::number(command.arguments)));
+                         .arg(name, QString::number(command->arguments)));
         return nullptr;
     }
     output.error(name.isEmpty() ? QStringLiteral("no command given; see --help")
@@ -155,7 +187,7 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("The maker's command for veluna-server's database.\n\n")
-        + QLatin1String(commands));
+        + commandList());
     // Registering these lets run find "help" and "version" with isSet.
     parser.addHelpOption();
     parser.addVersionOption();
@@ -170,7 +202,8 @@
           { QStringLiteral("file"), QStringLiteral("publish: the file that address serves."),
             QStringLiteral("PATH") } });
     // The command and its arguments all arrive as positional arguments; commandOf splits them.
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("What to do; add --help to see just that command."),
                                  QStringLiteral("command [arguments]"));
 }
 } // namespace
@@ -191,7 +224,9 @@
     // Help and version are answered before any configuration or database is touched, so they work
     // even where neither exists.
     if (parser.isSet(QStringLiteral("help"))) {
-        output.print(parser.helpText());
+        // A known command gets its own help; with none, or an unknown one, the full text is shown.
+        const Command *command = commandNamed(parser.positionalArguments().value(0));
+        output.print(command ? commandHelp(*command) : parser.helpText());
         return Done;
     }
     if (parser.isSet(QStringLiteral("version"))) {
